The note about parentheses that do not group should cover the operand list as typed, with the parentheses that pair inside it. Today the wrong one can be cut from an edge. For "(1+2)*(3sin30)" the note covers "1+2)*(3", which loses the first parenthesis although its partner is in the list. For "(1+2)*3(sin30)" it also takes in the one that opens before the name. An edge parenthesis should be covered when its partner lies in the covered stretch, and left out otherwise. Which terms get a note must not change.

The columns of this note come from list_columns. It finds the first and last column of the list's numbers and operators, then widens both ends over neighbouring blanks and parentheses, within floor and ceiling. After that it has to give back any parenthesis that does not pair inside the stretch. The comment above the function promises parentheses that "pair among them", and this last step does not keep that promise.

The cause is that the step works from a single number. unmatched is the count of '(' less the count of ')' over the whole stretch. When it is positive, the function drops '(' from the front; when it is negative, it drops ')' from the back. The total says that some parenthesis has no partner, but not which one. The code assumes that the one without a partner stands at the front or at the back, and that is often wrong.

Take "(1+2)*(3sin30)" starting at column 0. The amplitude's numbers and operators run from the 1 at column 1 to the 3 at column 7, and the widening takes in the '(' at column 0. The stretch is then "(1+2)*(3", and unmatched is 1 because of the '(' at column 6, which closes only after the argument. The front loop removes the '(' at column 0 instead, so the note starts at column 1 with length 7 and covers "1+2)*(3". The parenthesis that makes 1+2 look like a group is exactly the one that gets lost.

The back has the same fault. In "(sin(30))*(2)" the argument widens to "(30))*(2)", where the ')' at column 8 belongs to the '(' before the name. unmatched is -1, so the back loop removes the ')' at column 12, which closes the parenthesis around the 2. The note covers "(30))*(2", 8 columns from column 4. And in "(1+2)*3(sin30)" the widening picks up the '(' at column 7, and the front loop pays for it with the one at column 0, which leaves "1+2)*3(".

Swapping the order of the loops, or trying the other end first, would only move the mistake. In the first example the parenthesis without a partner stands between the operands, so neither end should lose anything. What the function needs is the partner of each parenthesis. The main loop already works that out with its opens stack, but it uses each pair once and forgets it.

So I compute the pairs once, before the loop, and keep them with the term's bytes. TermSource gets a partners array that holds, for each byte, the column of the parenthesis it pairs with, or no_partner. paired_source fills it with the same stack rule as now: a ')' closes the last '(' still open, and a ')' with nothing open pairs with none. partner_at reads the array with a range check like the one in byte_at. Since the pairs travel inside TermSource, the signature of list_columns stays as it is. The alternative is a second stack inside list_columns, which would state the pairing rule twice.

With the partners known, list_columns first measures the widest stretch of blanks and parentheses around the numbers and operators, without moving first and end. It then moves each of the two outward from the operands, one column at a time, as long as the next column is a blank or a parenthesis whose partner lies in the widest stretch. It stops at the first parenthesis that fails this test. Nothing has to be given back afterwards except blanks at the edges, and the two trimming loops that already follow do that.

Stopping at the first failure cannot separate a pair. Everything between a '(' and its ')' is either paired between them or not a parenthesis at all, so a parenthesis without a partner in the stretch never stands between two that pair. If one member of a pair is taken at one edge, its partner either already stands between the operands or is reached by one of the two walks as well. A parenthesis without a partner that stands between two operands stays covered, because the note is one unbroken run of columns.

For "(1+2)*(3sin30)" the '(' at column 0 has its partner at column 4, so it is taken, and the note becomes column 0 with length 8, "(1+2)*(3". For "(1+2)*3(sin30)" the '(' at column 7 has its partner at the end of the term, outside the stretch, so end stays after the 3 and the note covers "(1+2)*3". For "(sin(30))*(2)" the last ')' pairs with column 10 and is kept, which gives 9 columns from column 4.

Where all the parentheses of the widest stretch pair inside it, the result is what the present code gives: unmatched is 0 there, nothing is dropped, and the new walk reaches the same two ends. "sen(30)*2" still yields "(30)*2". An extra ')' after the list, as in "sen(30)*2)", is still left out, because it has no partner at all.

The main loop now walks the columns of the term, takes each ')' that has a partner, and reads open from the table. Each ')' meets the same '(' as before and in the same order, so the checks after it see the same open and close. The old loop also stopped at line_capacity bytes; that bound moves into paired_source and partner_at, and a column past it simply has no partner. read_term passes the same arguments as today and sees a difference only in the columns of some notes.

A test should pin the column and length of the note for the three inputs above, since the kind and the number of notes would not reveal the fault. I would add "sen(30)*2" and "sen(30)*2)" as cases whose columns must not move, and one with blanks inside the parentheses, such as "sen ( 30 ) * 2", to check that the note still starts at the '(' and not at the blank before it. A term that does not begin at column 0 is worth a case too, because the partners are stored as line columns but looked up by byte.

@@ -7,11 +7,40 @@
   const char* bytes;
   int length;
   int column;  // the line column of bytes[0]
+  // By byte: the column of the parenthesis that a parenthesis pairs with, else no_partner.
+  int partners[line_capacity];
 };
 
 char byte_at(const TermSource& source, int column) {
   const int at = column - source.column;
   return at >= 0 && at < source.length ? source.bytes[at] : '\0';
+}
+
+// The partner of a byte that is no parenthesis, or one that nothing closes or opens.
+constexpr int no_partner = -1;
+
+// The column of the parenthesis that the one at `column` pairs with, or no_partner.
+int partner_at(const TermSource& source, int column) {
+  const int at = column - source.column;
+  const bool held = at >= 0 && at < source.length && at < line_capacity;
+  return held ? source.partners[at] : no_partner;
+}
+
+// The source of the `length` bytes at `bytes`, from column `column`, with its parentheses
+// paired: each ')' closes the last '(' still open.
+TermSource paired_source(const char* bytes, int length, int column) {
+  TermSource source = {bytes, length, column, {}};
+  int opens[line_capacity];
+  int depth = 0;
+  for (int k = 0; k < length && k < line_capacity; ++k) {
+    source.partners[k] = no_partner;
+    if (bytes[k] == '(') opens[depth++] = k;
+    if (bytes[k] != ')' || depth == 0) continue;
+    const int open = opens[--depth];
+    source.partners[open] = column + k;
+    source.partners[k] = column + open;
+  }
+  return source;
 }
 
 bool is_space_or_tab(char c) {
@@ -68,8 +97,17 @@
   return c == '(' || c == ')' || is_space_or_tab(c);
 }
 
+// True when column `column` holds a blank, or a parenthesis whose partner stands in the
+// columns from `first` to before `end`.
+bool blank_or_paired_within(const TermSource& source, int column, int first, int end) {
+  if (is_space_or_tab(byte_at(source, column))) return true;
+  const int partner = partner_at(source, column);
+  return partner != no_partner && partner >= first && partner < end;
+}
+
 // The columns of `list` as typed, with the parentheses that stand around its numbers and
-// operators and pair among them, but not past `floor` or `ceiling`; no blanks at its edges.
+// operators, outwards up to the first whose partner is not among them, but not past `floor`
+// or `ceiling`; no blanks at its edges.
 void list_columns(const TermSource& source, const NumberStore& store, OperandsRead list, int floor,
                   int ceiling, int& first, int& end) {
   first = ceiling;
@@ -82,19 +120,16 @@
     if (number.op != '=' && number.op_column < first) first = number.op_column;
     if (number.op != '=' && number.op_column + 1 > end) end = number.op_column + 1;
   }
-  while (first > floor && stands_around(source, first - 1)) --first;
-  while (end < ceiling && stands_around(source, end)) ++end;
-  int unmatched = 0;  // '(' less ')' in the columns taken
-  for (int column = first; column < end; ++column) {
-    unmatched += byte_at(source, column) == '(' ? 1 : byte_at(source, column) == ')' ? -1 : 0;
+  int widest_first = first;  // with every blank and parenthesis around, paired or not
+  int widest_end = end;
+  while (widest_first > floor && stands_around(source, widest_first - 1)) --widest_first;
+  while (widest_end < ceiling && stands_around(source, widest_end)) ++widest_end;
+  while (first > widest_first &&
+         blank_or_paired_within(source, first - 1, widest_first, widest_end)) {
+    --first;
   }
-  while (first < end && unmatched > 0 && stands_around(source, first) &&
-         byte_at(source, first) != ')') {
-    unmatched -= byte_at(source, first++) == '(' ? 1 : 0;
-  }
-  while (end > first && unmatched < 0 && stands_around(source, end - 1) &&
-         byte_at(source, end - 1) != '(') {
-    unmatched += byte_at(source, --end) == ')' ? 1 : 0;
+  while (end < widest_end && blank_or_paired_within(source, end, widest_first, widest_end)) {
+    ++end;
   }
   while (first < end && is_space_or_tab(byte_at(source, first))) ++first;
   while (end > first && is_space_or_tab(byte_at(source, end - 1))) --end;
@@ -118,16 +153,12 @@
                                 const NumberStore& store, const char* spelling,
                                 ReadingNotes* notes) {
   if (notes == nullptr || term.function == TermFunction::none) return;
-  const TermSource source = {bytes, length, term.column};
+  const TermSource source = paired_source(bytes, length, term.column);
   const int name_end = term.name_column + term.name_length;
   bool noted[2] = {false, false};  // the amplitude, the argument
-  int opens[line_capacity];
-  int depth = 0;
-  for (int k = 0; k < length && k < line_capacity; ++k) {
-    if (bytes[k] == '(') opens[depth++] = term.column + k;
-    if (bytes[k] != ')' || depth == 0) continue;
-    const int open = opens[--depth];
-    const int close = term.column + k;
+  for (int close = term.column; close < term.column + length; ++close) {
+    const int open = partner_at(source, close);
+    if (byte_at(source, close) != ')' || open == no_partner) continue;
     const bool argument = close >= name_end && term.name_length > 0;
     if ((!argument && close >= term.name_column) || noted[argument]) continue;
     const OperandsRead list = argument ? term.argument : term.amplitude;
